The grid benchmark tells us what it costs to fill, read, replace and scroll rows, but rows only ever arrive at the end of a control. Inserting a row between others, or deleting one there, has no figure, although the grid model promises constant time for such changes at the end only. Please measure insertion and deletion at far rows all over the filled control, for the grid and for the list view alike. The run should fail if rows land in the wrong place or do not come back as they were. The existing figures must keep their meaning and order.

Today the grid's `Fill` calls `model.InsertRow(Name(i))` without a position, so each new row goes to the end. The list view's `Fill` inserts item `row` while exactly `row` items are there, which is the end as well. No code in either control places a row between others, so the benchmark says nothing about that case.

The case matters because the grid behaves differently there. The model documents that `InsertRow` and `DeleteRow` take constant time at the end, and it promises nothing for other positions. It keeps its cells row by row in a `std::deque`, which grows at its ends without moving what it holds, but has to shift elements when something goes into the middle. The cost of a middle insertion therefore probably grows with the number of rows, and a figure taken at the end cannot reveal that.

I want one figure per control whose pass inserts rows at scattered positions and then deletes the same rows. Every pass of `Measure` has to find the same state, because `Measure` repeats a pass many times. If insertion and deletion were two figures, the first would let the control grow from pass to pass, or would need untimed cleaning up, for which `Measure` has no place. One item of the figure is therefore one insertion together with one deletion.

The positions already exist. `jumps` holds the far rows for the scroll figure, and there are `kJumps`, that is 200, of them. They are the same for both controls, so I reuse the list instead of inventing a second one. The comment above `kJumps` says that it is the item count of the scroll figure, which would then be incomplete, so it has to mention the new figure too.

Order is the subtle part. Each position refers to the control as it is at the moment of that insertion, so later insertions shift earlier ones. Take ten rows and the positions 5 and then 2. After both insertions the new rows stand at 2 and 6. Deleting 5 first would remove the old row 4, whereas deleting 2 first moves the other new row back to 5, where the second deletion finds it. `DeleteRows` therefore goes through the list backwards, and this undoes the insertions exactly, also when a position occurs twice.

The two controls count differently. The grid has a heading row at grid row 0, so data row `row` is grid row `row + 1`, and the model inserts before the row it is given. A position of 0 thus becomes 1, and the heading stays above the new row. In the list view the position is the item index itself, for `LVM_INSERTITEMA` as for `LVM_DELETEITEM`.

An inserted grid row has to carry the same load as a filled one, namely two texts, item data, the read-only state and colours for both cells. Otherwise the figure would describe cheaper rows than a dialog has. I could copy the loop body of `Fill`, but the two copies could drift apart, so I move it into a private `AddRow` that takes the row number for the texts and a position. The position defaults to -1, which is what `InsertRow` uses for the end, so `Fill` makes the same model calls in the same order as before.

The list view gets an `AddRow` of its own, which sends the insertion and the value text for one position. Its `Fill` passes `row` for both arguments, so its messages stay what they are. `Send` stores the row number with each item through `LVIF_PARAM`. For a row inserted in the middle this is its position at that time, and the items behind it keep their old numbers while they are shifted. I see no use of that number in the lines I touch, and after the deletions the old items stand at their old places again.

Layout and painting should not drown the quantity I am after. The grid therefore adjusts its sizes and updates its window once after all insertions and once after all deletions, as its `Fill` does after all rows. The list view switches redrawing off around each batch, again as its `Fill` does. Painting after every single row would be closer to one user pressing a key, but then the figure would largely repeat the scroll figure, which already paints once per jump.

The new measurement goes last, behind the scroll figure. The insertions change the inner state of both controls, for example how their memory is laid out, even though the rows read the same afterwards. If the measurement came earlier, the figures that exist today might shift for a reason unrelated to them. At the end it cannot disturb any other figure of the same control.

The checks belong inside the pass, because only there does the grown state exist. After the insertions, the row inserted last must stand exactly at `jumps.back()` and read `Value(jumps.back())`. Every position lies at or before the original last row, so that row must have moved down by exactly 200. With 1,000 rows it goes from index 999 to 1199. After the deletions it must be back at 999 with the text it had before the measurement.

I read that last text from the control instead of computing it. By then the values have probably been replaced, and recomputing what the replacement wrote would tie this check to a detail of another step. Three reads of single cells per pass are negligible beside 200 insertions and 200 deletions.

Small row counts are safe. With a single row every position is 0, so all new rows go in front of it, it ends up at index 200, and the backward deletions at 0 remove just the new ones. The grid's limit on cells is far away from 200 additional rows of two columns at any row count that this benchmark could sensibly use.

There is no separate test to write, since the `Require` calls are what pins the behaviour down. They would catch an insertion position that is off by one against the heading row, an insertion that silently goes to the end, and a deletion that removes too few rows. The output gains one line per control, and a group selection by the variable `ONLY` works for it as for the other groups.

@@ -19,7 +19,8 @@
 namespace {
 
 // The controls are 600 by 500 pixels, so each column gets kWidth / 2 - 10 = 290 pixels; kJumps is
-// both the number of far rows and the item count of the scroll figure.
+// the number of far rows and so the item count of the two figures that visit them: the scroll
+// figure and the one for rows inserted and deleted in the middle.
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
 constexpr int kJumps = 200;
@@ -85,6 +86,12 @@
     virtual void Show(int row) = 0;
     [[nodiscard]] virtual std::size_t ReadValues(int count) = 0;
     virtual void ReplaceValues(int count) = 0;
+    // Inserts one row before each of these data rows, one after the other: each position counts
+    // the rows that the earlier ones have added.
+    virtual void InsertRows(const std::vector<int>& rows) = 0;
+    // Takes back InsertRows with the same positions. The last insertion goes first, since only
+    // then does each position still name the row that was inserted there.
+    virtual void DeleteRows(const std::vector<int>& rows) = 0;
     [[nodiscard]] virtual std::string ValueAt(int row) = 0;
 };
 
@@ -112,19 +119,8 @@
 
     /// As a dialog fills it: each cell has all that a value needs.
     void Fill(int count) override {
-        ui::GridModel& model = grid_.Model();
-        // InsertRow returns the index of the new row, which the following calls in the loop
-        // address.
         for (int i = 0; i < count; ++i) {
-            const int row = model.InsertRow(Name(i));
-            model.SetItemText(row, 1, Value(i));
-            model.SetItemData(row, 0, 700);
-            model.SetItemData(row, 1, 2);
-            model.SetItemState(row, 0, ui::kGridCellReadOnly);
-            for (const int column : {0, 1}) {
-                model.SetItemBackColour(row, column, 0x00FFFFFF);
-                model.SetItemTextColour(row, column, 0x00000000);
-            }
+            AddRow(i);
         }
         // Sizes are adjusted once after all rows, and UpdateWindow paints straight away, so the
         // timed fill includes one layout and one paint.
@@ -163,8 +159,41 @@
         UpdateWindow(window_);
     }
     std::string ValueAt(int row) override { return grid_.Model().GetItemText(row + 1, 1); }
+    void InsertRows(const std::vector<int>& rows) override {
+        for (const int row : rows) {
+            // The model inserts before the grid row it is given, and data row row is grid row
+            // row + 1, so the heading row always stays above.
+            AddRow(row, row + 1);
+        }
+        // One layout and one paint for all rows, as in Fill.
+        grid_.AdjustSizes();
+        UpdateWindow(window_);
+    }
+    void DeleteRows(const std::vector<int>& rows) override {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            grid_.Model().DeleteRow(*row + 1);
+        }
+        grid_.AdjustSizes();
+        UpdateWindow(window_);
+    }
 
   private:
+    // Gives a new row the texts of data row i and all else that a value needs. The position is a
+    // grid row; -1 stands for the end, as in the model.
+    void AddRow(int i, int position = -1) {
+        ui::GridModel& model = grid_.Model();
+        // InsertRow returns the index of the new row, which the following calls address.
+        const int row = model.InsertRow(Name(i), position);
+        model.SetItemText(row, 1, Value(i));
+        model.SetItemData(row, 0, 700);
+        model.SetItemData(row, 1, 2);
+        model.SetItemState(row, 0, ui::kGridCellReadOnly);
+        for (const int column : {0, 1}) {
+            model.SetItemBackColour(row, column, 0x00FFFFFF);
+            model.SetItemTextColour(row, column, 0x00000000);
+        }
+    }
+
     ui::GridWindowClass class_;
     HWND window_;
     ui::CGridCtrl& grid_;
@@ -197,10 +226,8 @@
         SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
         SendMessageA(window_, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
         for (int row = 0; row < count; ++row) {
-            // Column 0 inserts the item with its name, and column 1 sets the value text of the
-            // same item.
-            Send(LVM_INSERTITEMA, row, 0, Name(row));
-            Send(LVM_SETITEMTEXTA, row, 1, Value(row));
+            // There are row items so far, so this position is the end.
+            AddRow(row, row);
         }
         SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
         UpdateWindow(window_);
@@ -239,8 +266,32 @@
                      reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    void InsertRows(const std::vector<int>& rows) override {
+        // Redrawing is off meanwhile, as in Fill, so all rows together are painted once.
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+        for (const int row : rows) {
+            AddRow(row, row);
+        }
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        UpdateWindow(window_);
+    }
+    void DeleteRows(const std::vector<int>& rows) override {
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            SendMessageA(window_, LVM_DELETEITEM, static_cast<WPARAM>(*row), 0);
+        }
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        UpdateWindow(window_);
+    }
 
   private:
+    // Gives a new item at this position the texts of data row i: column 0 inserts the item with
+    // its name, and column 1 sets the value text of the same item.
+    void AddRow(int i, int position) const {
+        Send(LVM_INSERTITEMA, position, 0, Name(i));
+        Send(LVM_SETITEMTEXTA, position, 1, Value(i));
+    }
+
     // text is taken by value, so pszText points into storage that lives until SendMessageA
     // returns; only column 0 sets LVIF_PARAM, which stores the row number with the item.
     void Send(UINT message, int row, int column, std::string text) const {
@@ -313,6 +364,19 @@
             rows.Show(row);
         }
     });
+    // Comes last, so that no other figure depends on what the insertions leave behind inside the
+    // control. The figure is given per row that is inserted and deleted again.
+    const std::string last = rows.ValueAt(count - 1);
+    measure("insert and delete in the middle", kJumps, [&] {
+        rows.InsertRows(jumps);
+        // The row inserted last still stands at its own position, and the last row of all, which
+        // lies behind every insertion, has moved down by their number.
+        Require(rows.ValueAt(jumps.back()) == Value(jumps.back()),
+                "an inserted row is not at its place");
+        Require(rows.ValueAt(count - 1 + kJumps) == last, "the last row has not moved down");
+        rows.DeleteRows(jumps);
+        Require(rows.ValueAt(count - 1) == last, "the last row has not moved back");
+    });
 }
 
 }  // namespace
